Pinyin typed with its tone marks, or with ü, does not find Han text. A query such as "zhōng" or "lü" ought to find the characters that "zhong" and "lv" find, because people paste pinyin from dictionaries and textbooks, where it is written that way.

Marked vowels should count as their plain letters when they spell a reading, with the tone itself ignored. Since a reading bears one tone, "xīān" should be taken as two readings, not as "xian". Marked letters must still match themselves in a text, and queries without such letters must behave as they do now.

The readings that Han characters carry are toneless and spelled in lower-case ASCII, with ü written as v, so a syllable is "zhong" or "lv". `PlaceSyllables` compares the typed query with those spellings letter by letter. A query holding ō or ü therefore stops agreeing with the syllable at the marked letter, even though the user has spelled the reading correctly and more fully than needed.

Take the query "lü" as it stands today. For the syllable "lv" the loop starts at position 0, because `asciiAt` for l has that bit. It then compares ü with v and leaves `common` at 1. That is less than the syllable's length, and `j + common` is 1 while `m` is 2, so neither `whole` nor `cut` gets a bit. Only `prefix[0]` records that the l was seen, and nothing can take up the ü as part of a reading.

There is a second obstacle in `MakeFindQuery`. Each query character goes into `query.mask` and `query.otherChars`, and a query can only match a text that holds all of its bits. The hashed bit of ü is normally absent from a text of Han characters, since their readings contribute plain letters. Even with correct syllable tables, such a text would be refused before it is walked. Both places have to change together, or the feature works only when hash bits happen to collide.

The simplest idea is to turn marked letters into plain ones while folding, so that `query.chars` holds "lv". I reject it because `chars` also serves the literal comparison. A query "é" would then stop matching a text that contains é, unless texts were folded the same way. In that case "café" and "cafe" would become equal, and a literal ü would equal a literal v. That changes ordinary text search, which nobody asks for here.

So I keep `chars`, `asciiAt` and `otherAt` as they are and give the syllable placement its own view of the query. `ReadingSpelling` holds the same positions, but with each marked letter replaced by the letter a reading uses, plus a position set for each ASCII letter. The positions correspond one to one, so every bit written to `whole`, `cut` and `prefix` still refers to the same place in the query. `PlaceSyllables` takes its starting positions from this view, which matters for readings that begin with a vowel, such as "ān".

The mapping is a small table of folded code points: the four toned forms of a, e, i, o, u and ü, and ü without a tone. A linear scan over 25 entries is enough for a query of at most 63 characters. The table lists lower-case forms only, because the characters it sees are already folded. Upper-case marked letters therefore depend on the case locale, as other characters beyond ASCII probably do already.

The tone marks carry one piece of information worth using. A syllable has one tone, so two marks in a row must belong to two readings. If I only replaced the letters, "xīān" would become "xian", and the single syllable "xian" would be placed as a whole reading, although the typed text plainly means xī followed by ān. I therefore record which positions bear a tone and stop a syllable at the second one, just as a typed divider already stops it.

With the new lines, "xīān" gives the letters "xian" and tones at positions 1 and 2. The syllable "xian" agrees for two letters and stops at the ā, so it gets bit 0 in its first two prefixes but no `whole` and no `cut`. The syllable "xi" gets bit 0 in `whole`, and "an" gets bit 2 in `whole`. Today "an" gets nothing at all, since no plain a stands in the query. Typing "xian" without marks still places the single syllable as a whole.

The letter ü itself must not count as a tone. In "lüè" the ü is a vowel of its own and the tone sits on the e, so both marks belong to one syllable. This is why the table keeps a separate `tone` flag and does not treat each entry as toned. The forms ǖ, ǘ, ǚ and ǜ are toned and also spell v, and they have the flag set.

For the summary bits, a marked letter can be satisfied in two ways: by the same letter in the text, or by the plain letter of a reading. The masks can only express that every bit is required, not that one of two is enough. Requiring the marked letter refuses Han text, and requiring the plain letter could refuse a text that holds a literal ü and no v. Leaving both out is the sound choice. The masks may let a few more texts through to the walk, but they must never refuse one that matches.

I also consider adding the marked forms to the summaries of the text whenever a reading contains the plain letter. That would keep the filter a little sharper for these queries, but it fills the hashed bits of almost every Han text and weakens the test for all other queries. Marked letters in a query are rare and usually come with plain consonants that still filter, so I prefer to pay the cost on the query side.

The matcher has a check that accepts a text when its `litMask` holds the bit of `query.chars[0]`. Since `chars` is unchanged, this still works for a literal é or ü at the start. For Han text the beginning probably rests on `strictStarts` and `looseStarts`, and these are filled from the new placement: for "lü" the syllable "lv" now has bit 0 in `whole`, so it enters both sets. I should still confirm that nothing in the matcher expects each query character to have a bit in `query.mask`.

For a query without marked letters, the spelled letters equal `chars`, the tone set is empty, and the comparison stops at the same places as before, so the tables and the masks come out the same. One result does widen: a query such as "é" can now also match Han characters whose reading begins with e. That follows directly from the request, and the literal match remains beside it.

Tests should pin down that "lü" finds a character read "lv", and that "zhōng" finds 中 just as "zhong" does. A wrong tone, such as "zhóng", should find it too, since the tone is ignored. "xīān" should match 西安 strictly but not 先, while "xian" still matches 先. One literal case belongs there as well: a text containing "ü" is found by "ü" and not by "v". With those in place, both the syllable tables and the relaxed masks are covered, because a Han text would fail if either half were missing.

@@ -3,7 +3,8 @@
  * per-character records (folded code point, pinyin readings, word and separator flags) plus
  * summary bitsets. MakeFindQuery turns typed text into per-character position bitsets and, for
  * each pinyin syllable, the query positions where its prefixes, its whole reading or a cut-short
- * ending may begin. The summary bits on both sides let a match be refused before the text is
+ * ending may begin; there tone marks and ü typed in the query count as the plain letters that
+ * the readings are spelled with. The summary bits on both sides let a match be refused before the text is
  * walked. Both sides narrow full-width forms and fold case the same way, so they compare equal.
  */
 #include "view/FindText.h"
@@ -58,6 +59,31 @@
 // The pinyin syllable divider ("xi'an"), typed as an apostrophe or a right
 // single quotation mark.
 bool IsSyllableDivider(char32_t folded) { return folded == U'\'' || folded == 0x2019; }
+
+// A letter of pinyin written with its marks ("zhōng", "lü"), folded, and the
+// letter that PinyinSyllable has in its place: readings are toneless, with v for ü.
+struct MarkedLetter {
+    char32_t marked;
+    char plain;
+    bool tone;  // false for ü alone, which may stand beside a toned letter ("lüè")
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0101, 'a', true}, {0x00E1, 'a', true}, {0x01CE, 'a', true}, {0x00E0, 'a', true},  // ā á ǎ à
+    {0x0113, 'e', true}, {0x00E9, 'e', true}, {0x011B, 'e', true}, {0x00E8, 'e', true},  // ē é ě è
+    {0x012B, 'i', true}, {0x00ED, 'i', true}, {0x01D0, 'i', true}, {0x00EC, 'i', true},  // ī í ǐ ì
+    {0x014D, 'o', true}, {0x00F3, 'o', true}, {0x01D2, 'o', true}, {0x00F2, 'o', true},  // ō ó ǒ ò
+    {0x016B, 'u', true}, {0x00FA, 'u', true}, {0x01D4, 'u', true}, {0x00F9, 'u', true},  // ū ú ǔ ù
+    {0x01D6, 'v', true}, {0x01D8, 'v', true}, {0x01DA, 'v', true}, {0x01DC, 'v', true},  // ǖ ǘ ǚ ǜ
+    {0x00FC, 'v', false},                                                                // ü
+};
+
+// The entry of a marked letter, null for any other character.
+const MarkedLetter* FindMarkedLetter(char32_t folded) {
+    for (const MarkedLetter& entry : kMarkedLetters)
+        if (entry.marked == folded) return &entry;
+    return nullptr;
+}
 
 bool IsHan(const FindChar& c) { return c.readingCount > 0; }
 
@@ -138,28 +164,64 @@
 
 namespace {
 
+// The query as readings spell it, position for position with FindQuery::chars: marked letters
+// are plain here, while the query itself keeps them for literal matches.
+struct ReadingSpelling {
+    std::u32string letters;
+    std::array<QueryPositions, 128> at{};  // where each ASCII letter stands in `letters`
+    QueryPositions tones = 0;              // the letters typed with a tone mark
+};
+
+ReadingSpelling SpellForReadings(const std::u32string& chars) {
+    ReadingSpelling spelling;
+    spelling.letters.reserve(chars.size());
+    for (char32_t c : chars) {
+        const QueryPositions bit = QueryPositions(1) << spelling.letters.size();
+        const MarkedLetter* marked = FindMarkedLetter(c);
+        if (marked && marked->tone) spelling.tones |= bit;
+        const char32_t letter = marked ? char32_t(marked->plain) : c;
+        if (letter < 128) spelling.at[letter] |= bit;
+        spelling.letters.push_back(letter);
+    }
+    return spelling;
+}
+
+// How many letters of `syllable` the query spells from position `j` on.
+std::size_t SpelledLength(const ReadingSpelling& spelling, QueryPositions dividers,
+                          std::string_view syllable, std::size_t j) {
+    bool toned = false;
+    std::size_t common = 0;
+    for (; common < syllable.size() && j + common < spelling.letters.size(); ++common) {
+        if (spelling.letters[j + common] != char32_t(syllable[common])) break;
+        const QueryPositions bit = QueryPositions(1) << (j + common);
+        // A reading never runs across a typed syllable divider.
+        if (common > 0 && (dividers & bit)) break;
+        // It bears one tone at most: the second mark of "xīān" belongs to the next reading.
+        if (spelling.tones & bit) {
+            if (toned) break;
+            toned = true;
+        }
+    }
+    return common;
+}
+
 // For each syllable, visits every query position holding its first letter and counts how far the
 // query follows the syllable from there.
 void PlaceSyllables(FindQuery& query) {
-    const std::u32string& q = query.chars;
-    const std::size_t m = q.size();
+    const ReadingSpelling spelling = SpellForReadings(query.chars);
+    const std::size_t m = query.chars.size();
     query.syllables.resize(std::size_t(PinyinSyllableCount()));
     for (std::size_t s = 0; s < query.syllables.size(); ++s) {
         const std::string_view text = PinyinSyllable(std::uint16_t(s));
         FindQuery::Syllable& at = query.syllables[s];
         at.length = std::uint8_t(text.size());
-        for (QueryPositions starts = query.asciiAt[std::uint8_t(text[0])]; starts;
+        for (QueryPositions starts = spelling.at[std::uint8_t(text[0])]; starts;
              starts &= starts - 1) {
             const std::size_t j = std::size_t(std::countr_zero(starts));
             // Example for query "gongz": syllable "gong" at j=0 reaches common 4, its full length,
             // so whole gets bit 0. "zuo" at j=4 reaches common 1 with j+common equal to m=5, so
-            // cut gets bit 4.
-            std::size_t common = 0;
-            // A reading never runs across a typed syllable divider.
-            while (common < text.size() && j + common < m &&
-                   q[j + common] == char32_t(text[common]) &&
-                   (common == 0 || !(query.dividers & (QueryPositions(1) << (j + common)))))
-                ++common;
+            // cut gets bit 4. "gōngz" gives the same.
+            const std::size_t common = SpelledLength(spelling, query.dividers, text, j);
             // Each length up to common is recorded, so loose matching can take any beginning of
             // the reading.
             for (std::size_t l = 1; l <= common; ++l) at.prefix[l - 1] |= QueryPositions(1) << j;
@@ -200,8 +262,12 @@
         }
         const QueryPositions bit = QueryPositions(1) << query.chars.size();
         query.chars.push_back(c);
-        query.mask |= MaskBit(c);
-        AddOtherChar(query.otherChars, c);
+        // A marked letter is met by itself or by the plain letter of a reading. The summaries
+        // cannot say "either", so they leave it out and refuse no text for lack of it.
+        if (!FindMarkedLetter(c)) {
+            query.mask |= MaskBit(c);
+            AddOtherChar(query.otherChars, c);
+        }
         if (c < 128) {
             query.asciiAt[c] |= bit;
             continue;
@@ -213,8 +279,8 @@
         else
             known->second |= bit;
     }
-    // The syllable tables are built only once all positions are known, since they read asciiAt and
-    // dividers.
+    // The syllable tables are built only once all positions are known, since they read the whole
+    // of chars and dividers.
     if (!query.chars.empty()) PlaceSyllables(query);
     return query;
 }
